The tool always saves its picture from a view of 1000 by 700 pixels, and the ground it shows always has that 10 to 7 shape. Someone who needs a wide picture, a tall one or a larger one has to change the source. Please let the caller choose the view's size with a leading `--size <width>x<height>`, each side 100 to 5000 pixels, with the ground shown taking the same shape. A size that cannot be read should be refused with a message. If the view ends up another size than wanted, say so on stderr. Calls without `--size` should still ask for today's size and ground.

The size of the picture is fixed in two places that have to agree. The view gets `resize(1000, 700)`, and a few lines further down the map rectangle takes `half * 7 / 10` as its half height. The picture is a grab of the view, so its shape is settled there as well. Nothing on the command line reaches either place, and the argument check accepts only four or five arguments after the program's name. The width in kilometres changes how much ground is shown, but not how many pixels show it.

I want one `QSize` that both places use. If only the `resize` call became variable, a 1600 by 900 view would still be handed a rectangle of shape 10 to 7. `SetViewRect` fits a rectangle to the view, so the result would probably be ground wider than the caller asked for. The half height therefore has to come from the same size as the pixels, with the requested width in kilometres kept as it is.

For the command line I prefer a leading option to another positional argument. The program folder is already optional and last, so a size behind it would force everyone who wants a size to spell out the folder too. Guessing whether the last argument is a folder or a size is worse, because a folder may have any name. An option in front is unambiguous: a first argument of `--size` reads as 0 through `atof` today, so it cannot be a useful longitude. I also do not treat every argument with a leading minus as an option, since southern latitudes start with one.

Once the option is read, the simplest way to leave the rest of `main` alone is to move `argv` forward by two and put the program's name in the slot just before the longitude. The check for 5 or 6 arguments and the indices 1 to 5 then mean what they mean now, and `QApplication` still finds the program's name in `argv[0]`. This has to happen before the `QApplication` is made, which is also where the argument count is checked.

Reading the size needs some care. I split the text at `x`, require exactly two parts and convert each with `toInt` and its success flag, so `1600`, `1600x`, `axb` and `1x2x3` are all refused, and a number too large for an `int` fails instead of wrapping. The limits of 100 and 5000 exclude zero, which matters because the width becomes a divisor, and they keep a slip of the keyboard from asking for an enormous surface. A refused size returns 2, like the wrong argument count, and the message repeats the text that was given. A lone `--size` falls through to the usage text.

The arithmetic should not disturb existing calls. For a width of 50 km, `half` is 250000 map units and the half height today is 250000 * 7 / 10, which is 175000. With the default size it becomes 250000 * 700 / 1000, again 175000, and since both forms are integer divisions of the same ratio they truncate alike for other widths too. With `--size 1600x900` the same 50 km gives 250000 * 900 / 1600, which is 140625, so the rectangle is 500000 by 281250 units and has the shape of the view. I do the product in 64 bits, because multiplying by up to 5000 would leave the 32-bit range at quite ordinary widths.

One thing is outside the tool's control. The view is a real window, and a window system may hold it to the screen, so a request for 5000 pixels may not be granted. Today such a difference would pass in silence, which is tolerable for a fixed size but misleading once the caller has named one. When the picture is about to be saved, I compare the view's size with the wanted one and print both if they differ. The picture is still saved and the exit code still depends only on the saving, since a smaller picture may well be good enough. This message can also appear for the default size on a very small screen.

I compare the view's size and not the image's, because on a scaled display the grabbed image can hold more pixels than the view has units. The size in the option is accordingly the size of the view, and the comment at the top of the source should say so, together with the limits and the rule for the height.

A check of this should run the tool without the option and expect the 1000 by 700 view and the same ground as before, then with 1600x900 and with a tall size such as 600x900 on an unscaled display, looking at the dimensions of the saved picture. Sizes of 99x700 and 5001x700 should return 2 with the message, while 100x5000 should be accepted. It is also worth running the option both with and without a program folder, because that exercises the shifted arguments at both permitted counts.

@@ -3,7 +3,11 @@
 // on a view of a given width around a place, and saves a picture of the view once it has
 // drawn:
 //
-//     ShowSampleMap <longitude> <latitude> <width in km> <picture.png> [program folder]
+//     ShowSampleMap [--size <width>x<height>] <longitude> <latitude> <width in km>
+//                   <picture.png> [program folder]
+//
+// The view is 1000 by 700 pixels, or of the size given (each side 100 to 5000); the ground
+// shown is as wide as asked, and its height follows from the shape of the view.
 //
 // The program folder is where "Padrel.ml", "Padrel.cme" and "GeoImages" are (by default the
 // build's, the folder above this tool's).
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,38 @@
 #include <memory>
 #include <string>
 
+// Reads a size such as "1600x900"; false, with Size as it was, unless both sides are whole
+// numbers from 100 to 5000.
+static bool ParseViewSize(const char* Text, QSize& Size)
+{
+    const QStringList sides = QString::fromLocal8Bit(Text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk), height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 100 || width > 5000 || height < 100 || height > 5000)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    QSize size(1000, 700);
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!ParseViewSize(argv[2], size)) {
+            std::fprintf(stderr, "ShowSampleMap: %s is no view size (like 1600x900, each side "
+                                 "100 to 5000)\n", argv[2]);
+            return 2;
+        }
+        // The other arguments follow the program's name again, as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: ShowSampleMap <longitude> <latitude> <width in km> "
-                             "<picture.png> [program folder]\n");
+        std::fprintf(stderr, "usage: ShowSampleMap [--size <width>x<height>] <longitude> "
+                             "<latitude> <width in km> <picture.png> [program folder]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,11 +80,12 @@
         return 1;
     }
     std::unique_ptr<TKMOIconMapper> view(map->CreateView(nullptr));
-    view->resize(1000, 700);
+    view->resize(size);
     view->show();
     const MapUnit half = MapUnit(km * 10000 / 2); // map units are decimetres
-    const TKMapRect rect{centre.x - half, centre.y + half * 7 / 10, centre.x + half,
-                         centre.y - half * 7 / 10};
+    const MapUnit halfHeight = MapUnit(int64_t(half) * size.height() / size.width());
+    const TKMapRect rect{centre.x - half, centre.y + halfHeight, centre.x + half,
+                         centre.y - halfHeight};
     int rc = 1;
     QTimer::singleShot(0, view.get(), [&] {
         view->SetViewRect(rect, true, true);
@@ -64,6 +98,11 @@
         *poll = [&, timer, last, poll] {
             const QImage now = view->grab().toImage();
             if ((now == *last && timer->elapsed() > 1500) || timer->elapsed() > 10000) {
+                // A window system may hold the window to the screen.
+                if (view->size() != size)
+                    std::fprintf(stderr, "ShowSampleMap: the view is %d x %d, not %d x %d\n",
+                                 view->size().width(), view->size().height(), size.width(),
+                                 size.height());
                 rc = now.save(picture) ? 0 : 1;
                 app.quit();
                 return;
